The payment dialog tests always prepare the dialog with receipt printing off, so a prepared run cannot start with it on. If the model lost that setting, or a change the cashier makes to it, the shop would print unwanted receipts or miss wanted ones. Please cover a normal sale paid in two parts, opened with printing on or off, and check that the result carries the last choice.

The constructor of PaymentModelRun takes the total, the credit flag, the customer and the methods, but it passes a literal false as the third member of Model::Setup. That member is printReceipt, so every run prepared this way opens with receipts off. A check on such a run that expects false cannot tell a model that copies the setting from one that always reports false. The header also offers setPrintReceipt() for changing the choice while the dialog is open, and the result's printReceipt is an optional whose absence hands the decision to the invoice settings. Losing the value on the way would therefore change what the shop prints.

I give PaymentModelRun a print parameter that defaults to false and pass it to Setup in place of the literal. It goes last, although Setup has the flag before the customer, because the arguments are positional. Inserting it in the middle would shift the customer and the methods in calls that already pass them. With the default in place, existing calls build the same Setup as today.

The checks fit better in a test of their own than as rows of the case table. A table row would need one more field that nearly all rows ignore, while here the same steps repeat and only the initial setting and the later choices vary. Building the model by hand is the other option, but it would repeat the loading, the 100 ms wait and the first selection that PaymentModelRun already does. The opening comment of the file lists what the separate tests cover, so it has to mention the receipt choice too.

Each row holds the initial setting, a list of choices and the expected value. Take the row that opens with printing on and makes no choice. With the literal false, the model starts with printing off whatever the row wants, and the result would most likely say false. With the parameter, Setup receives true and the test expects true in the result. The row that opens with printing off and chooses true and then false expects false, which shows that the last choice counts and not merely that some choice was made. After each call I also read printReceipt() from the model, so a failure shows whether the setter or the result lost the value.

I make the choices before any payment and then split the 1000 into 600 on the first method and the 400 that remain on the next. The choice thus has to survive a recorded partial payment and a change of method, which a single payment would not show. Comparing the optional with a plain bool also fails when the value is absent, so the expected false cannot be satisfied by a missing choice. I leave credit sales and a change made during processing out of this test, because what the model promises for them still has to be checked in its implementation.

@@ -4,8 +4,8 @@
  * that drives a freshly prepared PaymentModelRun and reads its state, its result and its refusals.
  * A run first loads the methods, shows the content, lets 100 ms pass and makes the first
  * selection, since a confirmation before that is ignored. The tests after the table cover what
- * such a prepared run hides or doesn't need: opening, loading, reading amounts, the status line
- * and the limits on cash received.
+ * such a prepared run hides or doesn't need: opening, loading, reading amounts, the receipt
+ * choice, the status line and the limits on cash received.
  */
 #include "presentation/screens/widgets/ventas/payment/payment_dialog_model.h"
 #include "core/manual_timers.h"
@@ -46,8 +46,10 @@
 class PaymentModelRun {
 public:
     explicit PaymentModelRun(double total, bool credit = false, std::optional<qint64> customer = std::nullopt,
-                             std::vector<PaymentMethodModel> methods = shopMethods())
-        : model(Model::Setup{total, credit, false, customer}, timers) {
+                             std::vector<PaymentMethodModel> methods = shopMethods(), bool print = false)
+        // `print` comes last here, though Setup has it before the customer, so that most callers
+        // can leave it out.
+        : model(Model::Setup{total, credit, print, customer}, timers) {
         // Both signals are connected before the model is given anything to do, so no result or
         // refusal of a run can be missed.
         QObject::connect(&model, &Model::finished, [this](const PaymentResult& r) { result = r; });
@@ -605,6 +607,40 @@
         const double read = Model::readAmount(text);
         EXPECT_EQ(read, expected) << text.toStdString();
         EXPECT_NE(read, inf);
+    }
+}
+
+// The choice starts as the setup's and the last setPrintReceipt() wins. It is made before the first
+// of two payments, so it also has to outlive a recorded partial and a change of method.
+TEST(PaymentDialogModelTest, TheReceiptChoiceReachesTheResult) {
+    struct Row {
+        const char* name;
+        bool setup;
+        std::vector<bool> choices;  // in order; empty: the setup's is left alone
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"off, untouched", false, {}, false},
+        {"on, untouched", true, {}, true},
+        {"off, turned on", false, {true}, true},
+        {"on, turned off", true, {false}, false},
+        {"off, turned on and off again", false, {true, false}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PaymentModelRun r(1000.0, false, std::nullopt, shopMethods(), row.setup);
+        EXPECT_EQ(r.model.printReceipt(), row.setup);
+        for (const bool choice : row.choices) {
+            r.model.setPrintReceipt(choice);
+            EXPECT_EQ(r.model.printReceipt(), choice);
+        }
+        r.type(QStringLiteral("600"));
+        r.model.safeConfirm();
+        r.model.navigate(+1);
+        r.confirm();
+        ASSERT_TRUE(r.result && r.result->confirmed);
+        // An absent choice would leave the decision to the invoice settings, so it fails here too.
+        EXPECT_EQ(r.result->printReceipt, row.expected);
     }
 }
 
